When calls fail, the gRPC bench client reports only a total failure count and exits with status 1. Nothing says whether the server was unreachable, the method was missing or a deadline expired, so a bad run has to be reproduced with other tools. A run with failures should report on stderr which status codes came back, how often, and an example message for each. The stdout result line must stay as it is.

The completion loop decides that a call has failed with `!ok || !call->status.ok()`, and all it does then is `++failures`. The `grpc::Status` in the `Call` holds a code and a message, but nothing beyond the `ok()` test reads either of them before the call is discarded. At the end, the only traces of a failure are the number after `failures=` and the exit status of 1. A missing method and a dropped connection therefore look the same, although they need quite different fixes.

I want to keep the failures grouped by status code, with a count and the first message for each code. Printing every failure as it happens would be simpler, but a server that rejects everything quickly would flood stderr, and the writes would sit inside the timed loop. Grouping by message text is also unattractive, because messages can contain details that differ from call to call. One message per code is normally enough to identify the cause, and copying it only once keeps the work on repeated failures small. A `std::vector` searched linearly suits this, since a run probably meets only one or two codes. It also keeps the codes in the order in which they first came back.

The breakdown goes to stderr after the result line. Whatever reads stdout probably expects the single `calls=... failures=...` line, so its format stays untouched, and so does the exit status. The usage comment at the top lists the printed fields without `failures`, so I complete that list and mention the stderr output there too.

Take a run in which three calls come back with code 12 and message "no such method", and then two come back with code 14 and message "connection reset". Today the result line ends in `failures=5`, the program returns 1, and that is all. With the breakdown, the result line and the return value are the same, and stderr gets `failed: code=12 count=3 first_message=no such method` followed by `failed: code=14 count=2 first_message=connection reset`. A run without failures leaves the vector empty and writes no breakdown.

Failures are counted over the whole run, warm-up included, and the breakdown has to follow the same rule so that its counts add up to `failures`. Updating both in the same branch guarantees that. If `ok` is false while the status is still OK, the entry shows code 0, which is odd but keeps the sum right; for a unary `Finish` I don't expect that case to occur. The time in `now` is taken before the grouping, so the finished call's own latency is unaffected. A check against a server that returns two different errors should pin down one stderr line per code, counts that sum to `failures`, and an unchanged stdout line.

@@ -1,6 +1,7 @@
 // Unary GetMetadata over one h2c connection with N calls in flight.
 // usage: dalk_grpc_bench_client PORT CONCURRENCY SECONDS
-// Prints: calls=<n> rps=<calls per second> p50_us=<..> p99_us=<..>
+// Prints: calls=<n> rps=<calls per second> p50_us=<..> p99_us=<..> failures=<n>
+// If calls failed, stderr gets one line per status code with its count and first message.
 #include "web/metadata.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
@@ -59,6 +60,13 @@
   for (int i = 0; i < concurrency; ++i) start_call();
   int in_flight = concurrency;
   int failures = 0;
+  // One entry per status code among the failures, in the order the codes first came back.
+  struct FailureKind {
+    int code;
+    int count;
+    std::string first_message;
+  };
+  std::vector<FailureKind> failure_kinds;
   void* tag;
   bool ok;
   // Runs past the end time until the last outstanding call has come back, so each Call is deleted.
@@ -66,7 +74,18 @@
     auto* call = static_cast<Call*>(tag);
     const auto now = Clock::now();
     // Failures count over the whole run, warm-up included.
-    if (!ok || !call->status.ok()) ++failures;
+    if (!ok || !call->status.ok()) {
+      ++failures;
+      const int code = call->status.error_code();
+      auto kind = std::find_if(failure_kinds.begin(), failure_kinds.end(),
+                               [&](const FailureKind& k) { return k.code == code; });
+      if (kind == failure_kinds.end()) {
+        // Only the first message is copied, so a flood of failures stays cheap to record.
+        failure_kinds.push_back({code, 1, call->status.error_message()});
+      } else {
+        ++kind->count;
+      }
+    }
     // Only calls that both start and finish inside the window count, which matches the division by
     // `seconds` below.
     if (call->start >= warmup_end && now <= end) {
@@ -89,5 +108,10 @@
   };
   std::printf("calls=%zu rps=%.0f p50_us=%.1f p99_us=%.1f failures=%d\n", latencies.size(),
               static_cast<double>(latencies.size()) / seconds, percentile(0.50), percentile(0.99), failures);
+  // On stderr, so that stdout holds nothing but the result line.
+  for (const auto& kind : failure_kinds) {
+    std::fprintf(stderr, "failed: code=%d count=%d first_message=%s\n", kind.code, kind.count,
+                 kind.first_message.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
